The tests that run a stand-in script as the kiosk browser say too little. Their check that the script is gone afterwards counts chromium processes alone, so it passes even if the script is still running. The tests should prove that this very process has ended, also when it ignores SIGTERM, both after the window timeout and after `killBrowserProcess`. They should also pin down what the browser is handed: the fixed switch, the private profile, and the fully encoded link right after `-kiosk`. The script must also be replaceable between data rows for an ordinary user.

`browserThatNeverComesUp` writes a small shell script, gives it to the manager as the browser, and waits for `browserCalled`, `browserNotFounded` and `browserClosed`. It then wants to know that nothing is left running, and asks `browserProcesses("fake-browser")` and `browserProcesses("59.123")` to be empty. That is the right question, but it goes to the wrong helper.

`browserProcesses` in the shared test header counts a process only when its executable path ends in `/chromium`. That is sensible for the real browser, whose launcher is a shell script, but the stand-in runs as a shell or as `sleep` and can never qualify. Both lists are therefore empty whatever the manager does.

The row "no window" shows it. Its script is `exec sleep 59.123` with a timeout of 2000 ms. Suppose the manager reported its three signals and forgot to end the process: `sleep` would still be there with `59.123` on its command line, `browserProcesses("59.123")` would skip it because its executable is not chromium, and the test would pass. With the process id in hand, `processGone(pid)` opens that process's status file, finds it running, and the test fails as it should.

So I need the process id, and the manager does not offer it. Loosening `browserProcesses` to count any executable would change a shared header and would harm the chromium tests, where the launcher's subshells carry the same command line. Searching `/proc` for a marker in this file would work, but it still matches on text and could pick up an unrelated process. The script itself knows its id, and `exec` keeps it, so the simplest reliable source is the script writing it down.

I let the script write `$$` and all its arguments, one per line, to a file beside itself. Writing straight to the final name would let the test read a half-written file, so the script writes to a `.new` file and renames it to `.started` with `mv`. Once the `.started` name exists, the content is complete. `waitForFakeBrowser` waits up to 10000 ms for that name, takes the first line as the id and the rest as the arguments, and then deletes the file. Deleting it matters because the same test opens a second link, and that start has to be waited for afresh.

The body that follows the record differs from case to case, and one case needs something before it. A script that ignores SIGTERM has to set its `trap` before it reports itself, otherwise the test could kill it in the gap and prove nothing. That is why `writeFakeBrowser` takes two pieces: a setup that runs before the record and the script's life after it. An ignored signal stays ignored across `exec`, so `sleep` inherits the deafness.

There is also a snag in how the script is written today. It gets `ReadOwner | ExeOwner`, and the next data row opens the same path with `WriteOnly | Truncate`. Root can do that, but an ordinary user is refused, and the second row would stop at `QVERIFY(file.open(...))`. Removing the old script first avoids this, because removal depends on the folder's permissions and not on the file's. The helper removes a stale record at the same time.

With the recorded id, `browserThatNeverComesUp` becomes a real check. It waits for the script to report itself, keeps the existing comparison of the three signals, and then requires `processGone(pid)`. I allow 10000 ms for that last part, because I do not want to insist that the process is already reaped when the last signal arrives. For the row "exits at once" the condition is easy to meet, while for "no window" it now means something.

I add a third row with the setup `trap '' TERM` and the same 2000 ms timeout. The manager's header gives an ended browser 3000 ms between the polite and the forced end, so I expect the signals after roughly five seconds, which fits the existing 10000 ms limit. A manager that sent only SIGTERM would leave this process alive and fail here.

The end of that test gets firmer too. At present it opens `m_page` again and counts four signals, which shows that the call was announced but not that a browser started. I send `?next` on the second link, wait for a second record, require a different id and that link among the arguments, and check after `closeBrowser` that this process goes as well. That wait is generous on purpose: it asks for the end result and does not claim how quickly `closeBrowser` acts on a browser without a window.

The explicit kill deserves its own case, because the real-browser test only sees a browser that presumably obeys a polite request. The new test starts the deaf script, sends it SIGTERM itself, waits 200 ms and confirms that it is still running. Without that step a broken `trap` would go unnoticed. Then it calls `killBrowserProcess` and expects the process to be gone on return. I rely here on the process watch, whose header documents SIGTERM, then SIGKILL after the grace period, and waiting for the result.

The recorded arguments also close a gap around the link. Chromium's launcher reorders `--` switches before the browser sees them, so a stand-in, unlike the real browser, lets the argument list be read just as the manager hands it over. The manager's header promises a fully encoded URL, and I compare `outgoingLink` with the expected text first and then the argument after `-kiosk` with the same text. I also require `--fixed` and an argument holding the private profile path.

The inputs are suffixes on `m_page`, so no further host is involved. For `?q=a b` the expected argument ends in `?q=a%20b`, and for `?q=a%20b` it ends in `?q=a%20b` again, which guards against encoding twice. Cyrillic text becomes its UTF-8 percent form. `?q=$HOME` must arrive as it stands, because the process watch starts programs without a shell. An ordinary query with `&` and a fragment passes unchanged. I leave out letter case and odd hosts, since their normalised form is not promised anywhere I know of.

The profile path is now needed twice, once as bytes to find chromium and once as text to search the arguments, so I give it one home in `kioskProfile` and let `waitForKioskBrowser` use it. That function's result does not change. What remains is the running time: the deaf cases each wait out at least one grace period, which probably adds around ten seconds to the run. I accept that, because shortening the grace would mean changing the manager to suit its test.

@@ -27,6 +27,9 @@
     void cleanup();
     void closingTheWindowClosesDown();
     void closeBrowserEndsOnlyOurBrowser();
+    void killEndsABrowserDeafToThePoliteEnd();
+    void linkReachesTheBrowserEncoded_data();
+    void linkReachesTheBrowserEncoded();
     void refusedLinksStartNothing_data();
     void refusedLinksStartNothing();
     void systemBrowserTakesAWebAddress();
@@ -37,7 +40,11 @@
 private:
     void record(BrowsersManager& manager);
     static bool watchedTwiceMore(BrowsersManager& manager);
+    static QString kioskProfile();
     void waitForKioskBrowser(qint64* pid);
+    QString fakeBrowser() const { return m_dir.filePath(QStringLiteral("fake-browser")); }
+    void writeFakeBrowser(const QString& setup, const QString& life);
+    void waitForFakeBrowser(qint64* pid, QStringList* argv);
 
     QStringList m_signals;
     LoopbackPage m_loopback;
@@ -84,16 +91,50 @@
     connect(&manager, &BrowsersManager::browserNotFounded, this, [this]() { m_signals << "browserNotFounded"; });
 }
 
+// The private profile every browser started by the manager is given.
+QString TestBrowsersManager::kioskProfile()
+{
+    return PathSingleton::instance()->tmpDirPath() + QStringLiteral("/browser-profile");
+}
+
 // The one kiosk browser we started (its main process), found by its private profile.
 void TestBrowsersManager::waitForKioskBrowser(qint64* pid)
 {
     *pid = 0;
-    const QByteArray profile =
-        (PathSingleton::instance()->tmpDirPath() + QStringLiteral("/browser-profile")).toLocal8Bit();
+    const QByteArray profile = kioskProfile().toLocal8Bit();
     QList<qint64> pids;
     QTRY_VERIFY_WITH_TIMEOUT(!(pids = browserProcesses(profile)).isEmpty(), 10000);
     QCOMPARE(pids.size(), 1);
     *pid = pids.first();
+}
+
+// A shell script in the browser's place. It runs setup, records its process id and its arguments, one
+// a line, in a file beside it, and goes on with life. The record is renamed into place, so it is
+// complete as soon as it is there.
+void TestBrowsersManager::writeFakeBrowser(const QString& setup, const QString& life)
+{
+    const QString program = fakeBrowser();
+    // The script is not writable once made: an earlier one is removed, not written over.
+    QFile::remove(program);
+    QFile::remove(program + QStringLiteral(".started"));
+    const QString record =
+        QStringLiteral("printf '%s\\n' $$ \"$@\" > \"$0.new\" && mv \"$0.new\" \"$0.started\"");
+    writeFile(program, ("#!/bin/sh\n" + setup + "\n" + record + "\n" + life + "\n").toUtf8());
+    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+}
+
+// Waits for the fake browser's record and takes it away, so that the next start is waited for anew.
+void TestBrowsersManager::waitForFakeBrowser(qint64* pid, QStringList* argv)
+{
+    *pid = 0;
+    argv->clear();
+    const QString started = fakeBrowser() + QStringLiteral(".started");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 10000);
+    *argv = QString::fromLocal8Bit(readAll(started)).split(QLatin1Char('\n'));
+    argv->removeLast(); // The empty rest behind the last line end.
+    QVERIFY(!argv->isEmpty());
+    *pid = argv->takeFirst().toLongLong();
+    QVERIFY(QFile::remove(started));
 }
 
 void TestBrowsersManager::closingTheWindowClosesDown()
@@ -172,6 +213,63 @@
 
     userBrowser.terminate();
     QVERIFY(userBrowser.waitForFinished(10000));
+}
+
+void TestBrowsersManager::killEndsABrowserDeafToThePoliteEnd()
+{
+    writeFakeBrowser(QStringLiteral("trap '' TERM"), QStringLiteral("exec sleep 59.123"));
+    BrowsersManager manager;
+    manager.setBrowserCommand(fakeBrowser());
+    manager.openBrowser(m_page);
+    qint64 pid = 0;
+    QStringList argv;
+    waitForFakeBrowser(&pid, &argv);
+    QVERIFY(pid > 0);
+    // It is deaf indeed: asking politely does not end it.
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QTest::qWait(200);
+    QVERIFY(!processGone(pid));
+
+    manager.killBrowserProcess();
+    QVERIFY(processGone(pid));
+}
+
+// What is put behind the page's address, and how it has to arrive.
+void TestBrowsersManager::linkReachesTheBrowserEncoded_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("query and fragment") << "?b=1&c=2#part" << "?b=1&c=2#part";
+    QTest::newRow("space") << "?q=a b" << "?q=a%20b";
+    QTest::newRow("already encoded") << "?q=a%20b" << "?q=a%20b";
+    QTest::newRow("cyrillic") << "?q=путь" << "?q=%D0%BF%D1%83%D1%82%D1%8C";
+    QTest::newRow("no shell reads it") << "?q=$HOME" << "?q=$HOME";
+}
+
+void TestBrowsersManager::linkReachesTheBrowserEncoded()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, sent);
+    const QString link = m_page + given;
+    const QString expected = m_page + sent;
+    QCOMPARE(BrowsersManager::outgoingLink(link), expected);
+
+    writeFakeBrowser(QString(), QStringLiteral("exec sleep 59.123"));
+    BrowsersManager manager;
+    manager.setBrowserCommand(fakeBrowser() + QStringLiteral(" --fixed"));
+    manager.openBrowser(link);
+    qint64 pid = 0;
+    QStringList argv;
+    waitForFakeBrowser(&pid, &argv);
+    QVERIFY(pid > 0);
+    QVERIFY(argv.contains("--fixed"));
+    QVERIFY(!argv.filter(kioskProfile()).isEmpty());
+    const int kiosk = argv.indexOf(QStringLiteral("-kiosk"));
+    QVERIFY(kiosk >= 0);
+    QCOMPARE(argv.value(kiosk + 1), expected);
+
+    manager.killBrowserProcess();
+    QVERIFY(processGone(pid));
 }
 
 void TestBrowsersManager::refusedLinksStartNothing_data()
@@ -218,40 +316,48 @@
     QCOMPARE(m_handler.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a?b=1"))});
 }
 
-// A browser that exits at once is missed twice; one that runs without a window times out.
+// A browser that exits at once is missed twice; one that runs without a window times out, and is
+// ended even when it ignores the polite end.
 void TestBrowsersManager::browserThatNeverComesUp_data()
 {
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("timeoutMs");
-    QTest::newRow("exits at once") << "exit 0" << 30000;
-    QTest::newRow("no window") << "exec sleep 59.123" << 2000;
+    QTest::newRow("exits at once") << "" << "exit 0" << 30000;
+    QTest::newRow("no window") << "" << "exec sleep 59.123" << 2000;
+    QTest::newRow("no window, deaf") << "trap '' TERM" << "exec sleep 59.123" << 2000;
 }
 
 void TestBrowsersManager::browserThatNeverComesUp()
 {
+    QFETCH(QString, setup);
     QFETCH(QString, script);
     QFETCH(int, timeoutMs);
-    const QString program = m_dir.filePath(QStringLiteral("fake-browser"));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-
-    BrowsersManager manager;
-    manager.setBrowserCommand(program + QStringLiteral(" --fixed"));
+    writeFakeBrowser(setup, script);
+
+    BrowsersManager manager;
+    manager.setBrowserCommand(fakeBrowser() + QStringLiteral(" --fixed"));
     manager.setWindowTimeout(timeoutMs);
     record(manager);
     manager.openBrowser(m_page);
+    qint64 pid = 0;
+    QStringList argv;
+    waitForFakeBrowser(&pid, &argv);
+    QVERIFY(pid > 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_signals.size(), 3, 10000);
     QCOMPARE(m_signals, (QStringList{"browserCalled", "browserNotFounded", "browserClosed"}));
-    QVERIFY(browserProcesses("fake-browser").isEmpty());
-    QVERIFY(browserProcesses("59.123").isEmpty());
-
-    // Not stuck: the next link is taken.
-    manager.openBrowser(m_page);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+
+    // Not stuck: the next link is taken, by a new process.
+    const QString nextLink = m_page + QStringLiteral("?next");
+    manager.openBrowser(nextLink);
     QCOMPARE(m_signals.size(), 4);
+    qint64 next = 0;
+    waitForFakeBrowser(&next, &argv);
+    QVERIFY(next > 0 && next != pid);
+    QVERIFY(argv.contains(nextLink));
     manager.closeBrowser();
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(next), 10000);
 }
 
 void TestBrowsersManager::withoutBrowserTheUrlHandlerOpensTheLink()
